The encoding and path tests leave several documented results unchecked. For UTF-16LE text, nothing pins the '?' for a character code page 932 lacks or for a broken surrogate, the ignored stray last byte, or the refusal of invalid bytes. For paths, nothing pins a bare file name, a path that ends in its separator, or the refusal of invalid bytes. Please cover these cases, because a regression there would silently damage text or cut names wrongly.

The two headers promise more than these tests hold the code to. `Utf16LeToCp932` is documented to turn an unencodable character or a broken surrogate into '?', and to ignore a stray last byte. `Cp932ToUtf16Le` and `ToFsPath` are documented to give `std::nullopt` for bytes that are not valid code page 932. Those results matter because the UTF-16 conversion returns a plain string, so a caller gets no signal when text is damaged.

UTF-16LE input is awkward to write as a narrow literal, since every ASCII character brings a zero byte that would end a `const char*` early. I could spell out byte arrays with explicit lengths, but they are hard to read and easy to miscount. Copying the memory of a `char16_t` string would depend on the byte order of the machine. A small helper, `Utf16LeBytes`, that emits the low byte and then the high byte of each unit avoids both problems and lets each case be an ordinary `u""` literal.

For the replacement cases I want a letter beside the bad unit wherever possible, because the likely mistake is to swallow a neighbour. The units 'a', 0xD83D, 'z' must give "a?z"; a decoder that consumes the unit after a high surrogate would give "a?" and fail. A high surrogate at the end and a low surrogate at the start cover the two ends of the text. In the literals, 'z' stands in its own piece after the hexadecimal escape, which keeps the escape clearly separate. For a character that is simply absent from the code page I take a Hangul syllable, U+AC00, which has no obvious look-alike. I leave a complete surrogate pair out, because the documented wording does not settle whether it yields one '?' or two.

The stray byte needs two inputs. The bytes of "a日" followed by one extra byte must give "a\x93\xfa", and a single byte alone must give an empty string. The second input also catches a loop bound that underflows on very short text. For the opposite direction, one exact comparison fixes the byte order, which a round trip could not do if both conversions swapped the bytes. The invalid inputs are an unassigned pair and two texts cut after a lead byte.

On the path side, the present test uses 十 and ソ because their second byte is 0x5C. I keep ソ for the two boundary shapes. For ソ followed by ".html", `AfterLastSeparator` must be 0, the folder part empty and the file name the whole text. For ソ followed by a real backslash, the bytes are 0x83 0x5C 0x5C, so the index must be 3, the folder part the whole text and the file name empty. A byte-wise search would give 2 for the first text, while code that skips too far would miss the separator in the second.

At present the tests give no verdict on these inputs, so a change that broke one of them could pass unnoticed. With the new checks, each wrong result fails beside the input that caused it. Everything I expect comes from the documented behaviour, so the program itself should need no change. The new path cases get a test of their own, because they concern missing parts rather than where a prefix may end.

@@ -6,6 +6,16 @@
 
 namespace qm {
 namespace {
+
+// The bytes of `text` as UTF-16LE, whatever the byte order of the machine.
+std::string Utf16LeBytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 TEST(Encoding, RoundTripsJapaneseAndTheSingleBytesWindowsDecodes) {
     const std::string utf8 = "作りま～す①十ｶﾅ";  // ～ and ① are in code page 932 only
@@ -43,6 +53,21 @@
     }
 }
 
+// UTF-16 text is never refused: what has no code becomes '?' and the characters
+// beside it stay. Bytes that are not code page 932 are refused.
+TEST(Encoding, Utf16TextKeepsTheCharactersBesideAQuestionMark) {
+    EXPECT_EQ(Cp932ToUtf16Le("a\x93\xfa").value(), Utf16LeBytes(u"a日"));
+    EXPECT_EQ(Utf16LeToCp932(Utf16LeBytes(u"a\uAC00z")), "a?z");  // a Hangul syllable
+    // Half a surrogate pair: high before a letter, high at the end, low alone.
+    EXPECT_EQ(Utf16LeToCp932(Utf16LeBytes(u"a\xD83D" u"z")), "a?z");
+    EXPECT_EQ(Utf16LeToCp932(Utf16LeBytes(u"a\xD83D")), "a?");
+    EXPECT_EQ(Utf16LeToCp932(Utf16LeBytes(u"\xDE00" u"z")), "?z");
+    // A stray last byte is ignored, also when it is the only one.
+    EXPECT_EQ(Utf16LeToCp932(Utf16LeBytes(u"a日") + "z"), "a\x93\xfa");
+    EXPECT_EQ(Utf16LeToCp932("z"), "");
+    for (const char* bad : {"\x81\xAD", "ok\x93", "\x82"}) EXPECT_FALSE(Cp932ToUtf16Le(bad));
+}
+
 TEST(PathText, CutsOnlyAtRealSeparatorsAndPrefixesNeverInsideADoubleByteCharacter) {
     const std::string juu = "\x8f\x5c", so = "\x83\x5c";  // 十 and ソ end in the byte of '\'
     EXPECT_EQ(FileNamePart("web\\" + juu + "月.html"), juu + "月.html");
@@ -53,5 +78,18 @@
     EXPECT_EQ(Cp932PrefixLength("a" + juu + "\xb6", 3), 3u);
 }
 
+TEST(PathText, SplitsPathsWithoutAFolderOrWithoutAFileName) {
+    const std::string so = "\x83\x5c", name = so + ".html", folder = so + "\\";
+    EXPECT_EQ(AfterLastSeparator(name), 0u);
+    EXPECT_EQ(FolderPart(name), "");
+    EXPECT_EQ(FileNamePart(name), name);
+    // The first 0x5C in `folder` belongs to ソ, the second is a separator.
+    EXPECT_TRUE(HasSeparator(folder));
+    EXPECT_EQ(AfterLastSeparator(folder), 3u);
+    EXPECT_EQ(FolderPart(folder), folder);
+    EXPECT_EQ(FileNamePart(folder), "");
+    for (const char* bad : {"web\\\x81\xAD", "web\\ok\x93"}) EXPECT_FALSE(ToFsPath(bad));
+}
+
 }  // namespace
 }  // namespace qm
